Device names shown for other machines depend on an exact platform word. "win32", "Windows_NT", "osx", "iPadOS", "edge_extension", "chrome-extension" and "linux-x86_64" all come out as "Device", which tells a user nothing about which machine is meant. The display name should recognise the other common spellings of Windows, macOS and iOS, and should name iPadOS and the Edge extension. It should accept a hyphen or a blank where a word has an underscore, and ignore a trailing processor name. Words recognised today keep their names, and unknown platforms remain "Device".

`_operatingSystemDisplayName` trims and lower-cases the platform text and then compares the result with a fixed set of words in an if chain. A text that equals none of them falls to the last branch and is called "Device". The comparison is of whole words, so the spelling has to be exactly one of those the chain lists.

That is enough for this client's own identity, because `kPlatform` is the constant "linux". The function also serves the account records, though, which pass it a platform key with a version, or with an empty version. Those keys probably originate with other clients, so this code has no control over how they are spelled.

Several common spellings miss the chain. "win32" and "Windows_NT" are how widespread runtimes name Windows, "osx" and "Mac OS X" are older names for macOS, and "iPadOS" is a platform of its own. The chain accepts "chrome_extension" but not "chrome-extension", and it has no entry for Edge although it has entries for Chrome and Firefox. Build targets such as "linux-x86_64" or "darwin-arm64" fail because of the processor name at their end.

Take the platform "win32" with version "10.0.22631". Today the word matches nothing, the name becomes "Device", and the result is "Device (10.0.22631)". The version would have been sufficient to say Windows 11, but `_windowsProductName` is reached only from the "windows" branch. With the new lookup, "win32" maps to `kWindowsName`, the version is examined, its build 22631 is at least 22000, and the result is "Windows 11 (10.0.22631)".

The second example is "linux-x86_64" with version "6.8.0". Today it gives "Device (6.8.0)". In the new code the hyphen becomes an underscore, so the key is "linux_x86_64". The suffix "_x86_64" is cut, "linux" remains, and the result is "Linux (6.8.0)".

I could add more `||` terms to the chain, but each spelling would make the conditions longer, and the hyphen and processor variants would multiply them. A table of words and names, `kPlatformWords`, fits better: one entry per spelling, with the variants handled once before the lookup. The table is small and constant, so a linear scan is sufficient, and a map built at run time would only add initialisation.

Another possibility is loose matching, for example treating any text that contains "win" as Windows. I reject that because "darwin" contains "win" too, and because a platform nobody has considered could get a confident but wrong name. "Device" is vague, yet it is never false. Whole-word comparison after a small, explicit normalisation keeps that property.

The normalisation starts with the same `trimText` and `lowerText` calls as today, and then turns each "-" and " " into "_". I choose the underscore because the two extension words already use it, so their entries go into the table as they are. I do not drop separators altogether, since the underscore is what marks where a processor name begins. A run of two blanks becomes two underscores and stays unknown, which I accept for malformed input.

The processor names sit in `kProcessorSuffixes`, each with its leading underscore. Requiring that underscore means a suffix matches only as a separate part at the end, so a word that merely finishes in the same letters is left whole. At most one suffix is cut, and the loop then stops. None of the listed suffixes is the ending of another, because every one begins with its own underscore and the text after it differs, so their order does not affect the result.

Windows remains the special case, since its product name depends on the version. I want the table to say only "this is Windows" and leave the rest to `_windowsProductName`. The display function therefore compares the name it finds with `kWindowsName`. `_windowsProductName` returns the same constant when the version has fewer than three parts or a major number other than 10, so the generic name is written in one place and the comparison cannot drift away from it. The texts it returns do not change.

The words recognised today are all in the table with the names they have now: "windows", "macos", "mac", "darwin", "android", "linux", "ios", and the Chrome and Firefox pairs. None contains a hyphen or a blank, and none ends in a processor suffix, so the normalisation leaves them untouched. The lines that append the version in parentheses, or leave it out when it is empty, stay as they are, so the client's own display name is unaffected.

The degenerate inputs also behave. An empty or blank platform gives an empty key, which matches no entry and yields "Device" as before. A bare "x86_64" does not end with "_x86_64", because the leading underscore is missing, so it is not cut and is simply unknown. A text like "-arm64" is reduced to an empty word and is unknown too. The lookup returns a pointer to a constant text, so nothing refers to the local key once it is gone.

The signatures stay the same, so callers need no adjustment. What they will notice is that some records change from "Device" to a real name. I should still check that nobody compares the display name with "Device" to detect an unknown platform; it is probably used only as a label. `std::replace_if` needs `<algorithm>`, and the comment at the top of the file should mention that the display name also covers other machines and their spellings.

A test should pin down one example of each kind of leniency: "win32" with "10.0.22631" giving "Windows 11 (10.0.22631)", "Windows_NT" with an empty version giving "Windows", "Mac OS X" giving "macOS", "iPadOS" giving "iPadOS", and "edge-extension" giving "Edge-Ext". It should add "linux-x86_64" and "darwin-arm64" for the processor names. On the other side, it should keep an unknown word, an empty text and a bare "x86_64" at "Device", so that later additions to the table do not turn into guessing.

@@ -3,8 +3,9 @@
  * token. `current` gathers the host name and the kernel's version text and hands them to
  * `_deviceIdentityFrom`, which applies the trimming, fallbacks and naming without asking the
  * system anything itself. `tokenDeviceId` stands apart: it unpacks the token's middle part step by
- * step and gives none at the first step that fails. No state is shared between calls apart from a
- * compiled pattern.
+ * step and gives none at the first step that fails. `_operatingSystemDisplayName` also names other
+ * machines, whose platform words come in several spellings; constant tables hold the known ones.
+ * No state is shared between calls apart from a compiled pattern.
  */
 #include "models/device_identity.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "base/codec.h"
@@ -24,6 +26,48 @@
 
 constexpr const char* kPlatform = "linux";
 constexpr const char* kFallbackDeviceId = "linux-device";
+// The name of Windows when its version does not tell the product. In `kPlatformWords` it marks the
+// words whose final name `_windowsProductName` settles.
+constexpr const char* kWindowsName = "Windows";
+constexpr const char* kUnknownPlatformName = "Device";
+
+struct PlatformWord {
+  std::string_view word;
+  const char* name;
+};
+
+// The known spellings of each platform, in lower case and with "_" between the parts of a word.
+constexpr PlatformWord kPlatformWords[] = {
+    {"windows", kWindowsName},
+    {"windows_nt", kWindowsName},
+    {"win32", kWindowsName},
+    {"win64", kWindowsName},
+    {"macos", "macOS"},
+    {"mac", "macOS"},
+    {"darwin", "macOS"},
+    {"osx", "macOS"},
+    {"os_x", "macOS"},
+    {"macosx", "macOS"},
+    {"mac_os", "macOS"},
+    {"mac_os_x", "macOS"},
+    {"android", "Android"},
+    {"linux", "Linux"},
+    {"ios", "iOS"},
+    {"iphone_os", "iOS"},
+    {"ipados", "iPadOS"},
+    {"chrome", "Chrome-Ext"},
+    {"chrome_extension", "Chrome-Ext"},
+    {"firefox", "Firefox-Ext"},
+    {"firefox_extension", "Firefox-Ext"},
+    {"edge", "Edge-Ext"},
+    {"edge_extension", "Edge-Ext"},
+};
+
+// Processor names that may follow a platform word, as in "linux-x86_64". The leading "_" makes
+// each match only as a part of its own.
+constexpr std::string_view kProcessorSuffixes[] = {
+    "_x86_64", "_amd64", "_x64", "_x86", "_ia32", "_arm64", "_aarch64", "_arm",
+};
 
 // The buffer starts zeroed and its last byte is withheld from `gethostname`, so the text is
 // terminated whatever the call writes. A failure gives an empty name, which later becomes the
@@ -43,6 +87,26 @@
   // The release stands before the build text, so `_linuxVersion`, which takes the first match,
   // finds the release number before any number in the build.
   return std::string(names.sysname) + " " + names.release + " " + names.version;
+}
+
+// The name `kPlatformWords` gives a platform text, whatever its case, its separators and a
+// processor name at its end; "Device" for a platform it does not hold.
+const char* platformDisplayName(std::string_view platform) {
+  std::string key = detail::lowerText(detail::trimText(platform));
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  std::string_view word = key;
+  for (std::string_view suffix : kProcessorSuffixes) {
+    if (word.ends_with(suffix)) {
+      word.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  for (const PlatformWord& known : kPlatformWords) {
+    if (known.word == word)
+      return known.name;
+  }
+  return kUnknownPlatformName;
 }
 
 } // namespace
@@ -62,36 +126,21 @@
     start = dot + 1;
   }
   if (parts.size() < 3)
-    return "Windows";
+    return kWindowsName;
   std::optional<std::int64_t> major = parseIntText(parts[0]);
   // An unreadable major number is an empty optional, which also compares unequal to 10 and ends
   // here.
   if (major != 10)
-    return "Windows";
+    return kWindowsName;
   std::optional<std::int64_t> build = parseIntText(parts[2]);
   return build && *build >= 22000 ? "Windows 11" : "Windows 10";
 }
 
 std::string _operatingSystemDisplayName(std::string_view platform, std::string_view version) {
-  const std::string word = lowerText(trimText(platform));
-  std::string name;
-  if (word == "windows") {
+  std::string name = platformDisplayName(platform);
+  // Windows is the one platform whose name depends on the version too.
+  if (name == kWindowsName)
     name = _windowsProductName(version);
-  } else if (word == "macos" || word == "mac" || word == "darwin") {
-    name = "macOS";
-  } else if (word == "android") {
-    name = "Android";
-  } else if (word == "linux") {
-    name = "Linux";
-  } else if (word == "ios") {
-    name = "iOS";
-  } else if (word == "chrome" || word == "chrome_extension") {
-    name = "Chrome-Ext";
-  } else if (word == "firefox" || word == "firefox_extension") {
-    name = "Firefox-Ext";
-  } else {
-    name = "Device";
-  }
   if (version.empty())
     return name;
   return name + " (" + std::string(version) + ")";
